Choosing a checked item in the GTK menu makes GTK take its check mark off at once, before the program has acted on the choice. If the program refuses or fails, the menu it still holds shows the wrong state. An unchecked item, by contrast, gains no mark when chosen.

A checked item should keep the mark it was built with until the menu is built again, and each activation should still pass its command once. What an item needs when chosen should also belong to that item, instead of being borrowed from the top-level menu.

A menu item here is built from a `TrayMenuItem`. When `item.checked` is set it becomes a `GtkCheckMenuItem` whose state is set to active, and otherwise it becomes a plain `GtkMenuItem`. Command items connect `activated` to the "activate" signal. That handler reads the command from object data under `kCommandKey` and passes it to the callback. It does nothing about the check mark.

The mark is where the trouble is. `GtkCheckMenuItem` inverts its own state in the class handler for "activate", and that class handler runs before handlers connected by the program. By the time `activated` runs, a checked item is already unchecked, although the callback that decides whether the setting changes has not been called. If that callback declines the choice or cannot carry it out, the widget claims a state the program never reached, and it keeps claiming it until somebody builds a new menu.

Take an item with id `tray::Notifications`, which is 12, and `checked` true. Today the first activation leaves the widget inactive and then calls the callback with 12. A second activation of the same widget makes it active again and passes 12 again, so the mark follows the number of clicks and not the setting. With the new handler the widget is active again before the callback is entered, the callback gets 12 once per activation, and the mark is on after one activation or two.

I considered keeping GTK's inversion for the case where the choice succeeds. The handler cannot tell success from failure, because `Chosen` returns void. The present behaviour is also one-sided: an unchecked item is a plain `GtkMenuItem`, so choosing it can never add a mark. Whoever holds the menu therefore already has to build it again to show a setting that has just been turned on. Making both directions depend on the rebuild is consistent, and the mark then always means what the menu was built with. The tray icon does build a fresh menu from its current items; when exactly it does so still has to be checked, but turning a setting on already relies on it.

Restoring the mark has one trap. `gtk_check_menu_item_set_active` emits "activate" when the state differs, which would call `activated` again and pass the command a second time. The code that builds the item already respects this by setting the state before the handler is connected. Inside the handler I need the equivalent, so I block the item's own connection around the call and unblock it afterwards. The nested emission still runs GTK's class handler, which is the part that puts the mark back, while our handler stays silent.

Order matters as well. The callback may rebuild the menu, as the comment in `activated` says, and that can destroy the very item being activated. The mark must therefore be restored before the callback is called, and nothing may touch the item after it. This order also means that a callback which looks at the widget finds the state the menu was built with and not an inverted one.

To do this, an activation needs the command, whether the item was checked, the handler id and the callback. Today such facts are scattered: the command is an integer packed into a pointer under one string key, and the callback sits under another key on the top-level menu, with each item holding a raw pointer to it. Blocking by function would avoid storing the id, but it would leave that arrangement in place and add one more fact to it. I prefer a small typed struct, `Choice`, owned by the item's signal connection through `g_signal_connect_data` and its destroy notify. Both string keys then go away.

The callback becomes a `std::shared_ptr<const Chosen>` shared by the items, submenus' items included. The present rule, that the callback lives as long as the menu, is enough while items die with their menu, but an item taken out of the menu and kept would point to freed memory. With shared ownership there is no such rule to remember. `activated` still takes a local copy, now of the shared pointer and not of the whole `std::function`, so the callback survives a rebuild that releases every `Choice`. An empty callback is still skipped by the same kind of test.

For callers, the signature of `buildGtkMenu` and the sunk reference stay as they are, and an unchecked item such as `tray::Open` still passes 1 without any mark handling. Two things differ: the mark after activation, and the moment the callback is released. The callback now goes when the last item's handler goes, which for a `GtkMenuHandle` happens during `gtk_widget_destroy` and not at the final unref. A menu without command items releases it as soon as it is built.

A test should build a menu with one checked command, activate it twice, and expect the command exactly twice with the item active after each activation. Reading the state inside the callback would pin down the order. Another should replace the menu from within the callback of a checked item, since that path exercises the blocking, the local copy and the destruction of the item together. A third could let the callback capture a `shared_ptr` and check that its use count drops once the menu handle is reset.

@@ -11,24 +11,57 @@
 
 using Chosen = std::function<void(int command)>;
 
-constexpr const char* kCommandKey = "pivora-command";
-constexpr const char* kChosenKey = "pivora-chosen";
+// The items of a menu, its submenus' too, own the callback together.
+using SharedChosen = std::shared_ptr<const Chosen>;
+
+// What a command item needs when it is chosen. Each item has its own,
+// released with its "activate" handler.
+struct Choice {
+    SharedChosen chosen;
+    int command = 0;
+    bool checked = false;  // as the menu was built
+    gulong handler = 0;
+};
+
+// GTK inverts a check item's mark before the handler hears of the choice, but
+// only the program knows whether the choice took effect: the mark goes back
+// to what the menu was built with, and the next menu shows any change.
+void restoreMark(GtkMenuItem* item, gulong handler) {
+    // Setting the state activates the item, which must not choose it again.
+    g_signal_handler_block(item, handler);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+    g_signal_handler_unblock(item, handler);
+}
 
 void activated(GtkMenuItem* item, gpointer data) {
-    // A copy: what it does may rebuild the menu, and with it the original.
-    const Chosen chosen = *static_cast<const Chosen*>(data);
-    if (chosen) chosen(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kCommandKey)));
+    const Choice& choice = *static_cast<const Choice*>(data);
+    // Before the callback, which may destroy the item.
+    if (choice.checked) restoreMark(item, choice.handler);
+    // A copy: what it does may rebuild the menu, and with it release the Choice.
+    const SharedChosen chosen = choice.chosen;
+    if (*chosen) (*chosen)(choice.command);
 }
 
-void releaseChosen(gpointer data) { std::unique_ptr<Chosen>(static_cast<Chosen*>(data)); }
+void releaseChoice(gpointer data, GClosure* /*closure*/) { std::unique_ptr<Choice>(static_cast<Choice*>(data)); }
 
-GtkWidget* menuItem(const TrayMenuItem& item, Chosen* chosen);
+void connectChoice(GtkWidget* widget, const TrayMenuItem& item, const SharedChosen& chosen) {
+    auto owned = std::make_unique<Choice>();
+    owned->chosen = chosen;
+    owned->command = item.id;
+    owned->checked = item.checked;
+    // The connection owns it from here on.
+    Choice* choice = owned.release();
+    choice->handler = g_signal_connect_data(widget, "activate", G_CALLBACK(activated), choice, releaseChoice,
+                                            static_cast<GConnectFlags>(0));
+}
 
-void fill(GtkWidget* menu, const std::vector<TrayMenuItem>& items, Chosen* chosen) {
+GtkWidget* menuItem(const TrayMenuItem& item, const SharedChosen& chosen);
+
+void fill(GtkWidget* menu, const std::vector<TrayMenuItem>& items, const SharedChosen& chosen) {
     for (const TrayMenuItem& item : items) gtk_menu_shell_append(GTK_MENU_SHELL(menu), menuItem(item, chosen));
 }
 
-GtkWidget* menuItem(const TrayMenuItem& item, Chosen* chosen) {
+GtkWidget* menuItem(const TrayMenuItem& item, const SharedChosen& chosen) {
     if (item.kind == TrayMenuItem::Separator) {
         GtkWidget* separator = gtk_separator_menu_item_new();
         gtk_widget_show(separator);
@@ -43,16 +76,13 @@
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
     } else if (item.checked) {
         widget = gtk_check_menu_item_new_with_mnemonic(label.c_str());
-        // Before the handler: setting the state activates the item.
+        // Before connectChoice: setting the state activates the item.
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
     } else {
         widget = gtk_menu_item_new_with_mnemonic(label.c_str());
     }
     gtk_widget_set_sensitive(widget, item.enabled ? TRUE : FALSE);
-    if (item.kind == TrayMenuItem::Command) {
-        g_object_set_data(G_OBJECT(widget), kCommandKey, GINT_TO_POINTER(item.id));
-        g_signal_connect(widget, "activate", G_CALLBACK(activated), chosen);
-    }
+    if (item.kind == TrayMenuItem::Command) connectChoice(widget, item, chosen);
     gtk_widget_show(widget);
     return widget;
 }
@@ -85,11 +115,8 @@
 GtkWidget* buildGtkMenu(const std::vector<TrayMenuItem>& items, std::function<void(int command)> chosen) {
     GtkWidget* menu = gtk_menu_new();
     g_object_ref_sink(menu);
-    // The callback lives as long as the menu, whose items (submenus' too) point to it.
-    auto owned = std::make_unique<Chosen>(std::move(chosen));
-    Chosen* shared = owned.get();
-    g_object_set_data_full(G_OBJECT(menu), kChosenKey, owned.release(), releaseChosen);
-    fill(menu, items, shared);
+    // The callback lives as long as the last item that can call it.
+    fill(menu, items, std::make_shared<const Chosen>(std::move(chosen)));
     return menu;
 }
 
